The asset pack tests that go through a file can pass for the wrong reason. A write that fails when the stream is flushed goes unnoticed, and a truncated pack then produces the very size error that the test expects. A write failure that is noticed does not stop the test. The refusal tests also never show that the same pack is accepted without its defect.

Each file-based test should stop unless the disk holds exactly what it intends. Refusals over size, a changed byte, an unlisted release or mixed digests should be tied to that defect. Reader behaviour and expected messages stay as they are.

The weak point is `writeBytes`. It writes into a `std::ofstream`, asserts `out.good()`, and lets the destructor close the stream afterwards. At the moment of the assertion, part of the data may still sit in the stream buffer. If the final flush fails, for example because the disk is full, the destructor has no way to report it, and the helper has already declared success.

This matters because of what the callers compare. `RefusesAWrongSize` writes packs of 0, 88 and `kAssetPackBytes - 1` bytes, then one with an extra byte, and expects `kExtentMessage` for all of them. A file that was cut short by accident has a wrong size too, so the reader answers with the expected text and the test stays green although its intended input never reached the disk.

Take the 88-byte round. Today the bytes most likely fit in the stream buffer, `good()` is true, and a flush that fails at destruction leaves an empty file. `readFailure` then returns `kExtentMessage`, which equals the expectation, so the round passes without a bare header having been read. With the new helper, the explicit `close()` sets the failure state, `writeBytes` returns a failure saying that it cannot write 88 bytes, and `ASSERT_TRUE` ends the test there.

The second weakness is in the control flow. A fatal assertion inside a `void` helper returns only from that helper, as its own comment admits. The test is marked as failed, but it carries on and reads whatever is at `path`, which may be the file from an earlier round. That adds misleading follow-up failures to the one that matters.

I therefore make `writeBytes` return a `testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really stops the test. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but a caller could forget it without any hint. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it.

Closing before the check covers errors that the stream reports. I also want the helper to confirm the outcome itself, so it opens the file again and compares the stored bytes with the intended ones. Checking `std::filesystem::file_size` would be cheaper, but it says nothing about content, and for the changed-byte cases the content is the whole point: one bit is supposed to differ, and damage elsewhere could produce the same message.

The comparison reports the two sizes when they differ, and otherwise the first offset at which the bytes disagree. Checking the size first also makes the three-iterator form of `std::mismatch` safe, because both ranges then have equal length. An empty pack needs one precaution: a file that cannot be reopened would also yield an empty vector, so the helper checks that the input stream is open before it compares anything. The iterators that read the file need `<iterator>`.

A correct write is only half of the argument, because the refusals also need a control. `RefusesThePack` flips a bit and expects a message, yet it never shows that `pack` is accepted before the flip. Suppose the digest in the first variant did not match its payload. The cases that expect the digest message would then pass whichever bit was flipped, because the pack would be refused anyway. Another test would probably notice, but these cases on their own would prove nothing.

With the control in place, that same mismatch makes `readAssetPack` throw on the undamaged pack, and the test fails before the first flip. Since the loop also calls `checkAssetPack` on bytes in memory, I give that path its own control by comparing the returned `diskSha256` with that of `variants[0]`. `RefusesAWrongSize` gets the file control as well. There it has a side benefit: the first short pack now overwrites a full-size file, so truncation is exercised from the start.

The test for a release outside the table has a comment that calls the pack valid, and I turn that statement into an assertion against the full table. The opposite question is whether `onlySecond` is a usable table at all. I answer it by writing the second release's pack and reading it with that same table. Together the two acceptances leave the pairing of pack and table as the reason for the refusal.

The mixed header needs a different control, because the full table must never accept it. A table whose only row is `mixed` has exactly the two digests that the header carries, and the payload belongs to the second of them, so the reader should return `second`. Against `variants` the same file must still give `kDigestMessage`. The only thing that changes between the two calls is the table, which supports the existing comment that both digests are compared with the same row.

`RefusesAMissingOrUnopenablePack` writes no pack, but it has a related problem: both of its expectations use `kMissingMessage`. If a directory already stood at `path`, the first expectation would pass without testing a missing file. I assert that nothing exists there at first, and that `create_directory` returns true, which means that it really created the directory. The two cases are then distinct in fact and not only in the comments.

`ReturnsThePayloadOfAValidPack` needs no control, since it is an acceptance test itself. It does write twice to one path, so both writes have to be asserted. Otherwise a failed second write could leave the first release's pack in place, and the comparison with `second` would fail with a confusing payload difference instead of naming the write.

The cost is that each written pack is read once more, and that some tests validate one or two extra packs. For files of this size I consider that acceptable. No existing expectation is dropped or loosened. What remains to be checked is that the whole suite still passes, and that making the helper fail on purpose, for instance by passing it a directory as the path, stops the calling test with the helper's own message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -36,13 +37,43 @@
 constexpr char kMissingMessage[] =
     "Game data is missing or unreadable. Choose your supported original ADF to import it.";
 
-// Truncation lets a test write the same path repeatedly, even with a shorter pack. A fatal
-// assertion returns only from this helper, so after a failed write the calling test still goes on.
-void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
+// Replaces the file at `path` and confirms that it then holds exactly `bytes`. Truncation lets a
+// test write the same path repeatedly, even with a shorter pack. Callers wrap the result in
+// ASSERT_TRUE, so a failed write stops the test itself: several refusals share one message, and a
+// file that was damaged by accident could otherwise produce the expected one.
+[[nodiscard]] testing::AssertionResult writeBytes(const std::filesystem::path& path,
+                                                  const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return testing::AssertionFailure() << "Cannot open " << path << " for writing";
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // The stream may hold bytes back until it is closed, and its destructor would swallow an
+    // error at that point. The state is therefore checked after an explicit close.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "Cannot write " << bytes.size() << " bytes to " << path;
+    }
+
+    // An unreadable file would look like an empty one below, so it is refused separately.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return testing::AssertionFailure() << "Cannot reopen " << path << " for reading";
+    }
+    const Bytes stored(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (stored.size() != bytes.size()) {
+        return testing::AssertionFailure() << path << " holds " << stored.size()
+                                           << " bytes instead of " << bytes.size();
+    }
+    // The sizes are equal here, so the comparison cannot run past the end of `bytes`.
+    const auto difference = std::mismatch(stored.begin(), stored.end(), bytes.begin());
+    if (difference.first != stored.end()) {
+        return testing::AssertionFailure() << path << " differs from the intended bytes at offset "
+                                           << (difference.first - stored.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 // The message of the runtime error readAssetPack throws, or "" when it succeeds.
@@ -120,13 +151,13 @@
 };
 
 TEST_F(ReadAssetPackTest, ReturnsThePayloadOfAValidPack) {
-    writeBytes(path, pack);
+    ASSERT_TRUE(writeBytes(path, pack));
     EXPECT_EQ(readAssetPack(path, variants), payload);
 
     // The second release takes the same path through the reader, which must find a row that is not
     // the first in the table.
     const Bytes second = fixtures::buildSyntheticPayload(fixtures::SyntheticRelease::Second);
-    writeBytes(path, buildAssetPack(variants[1], second));
+    ASSERT_TRUE(writeBytes(path, buildAssetPack(variants[1], second)));
     EXPECT_EQ(readAssetPack(path, variants), second);
 }
 
@@ -151,23 +182,31 @@
 }
 
 TEST_F(ReadAssetPackTest, RefusesAMissingOrUnopenablePack) {
+    // Both cases give the same message, so the test confirms which of them it is looking at.
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(readFailure(path, variants), kMissingMessage);
     // A directory now stands where the pack should be: the path exists but cannot be read as a
     // file, and the message stays the same as for a missing one.
-    std::filesystem::create_directory(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
     EXPECT_EQ(readFailure(path, variants), kMissingMessage);
 }
 
 TEST_F(ReadAssetPackTest, RefusesAWrongSize) {
+    // At its full size the pack is accepted, so the refusals below come from the size alone. The
+    // first short pack also has to replace a longer file.
+    ASSERT_TRUE(writeBytes(path, pack));
+    ASSERT_EQ(readAssetPack(path, variants), payload);
+
     // An empty file, a bare header and a pack lacking its last byte all fail on size, although the
     // last two begin with a valid header.
     for (const std::size_t size : {std::size_t{0}, std::size_t{88}, kAssetPackBytes - 1}) {
-        writeBytes(path, Bytes(pack.begin(), pack.begin() + static_cast<std::ptrdiff_t>(size)));
+        const Bytes shorter(pack.begin(), pack.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_TRUE(writeBytes(path, shorter)) << size;
         EXPECT_EQ(readFailure(path, variants), kExtentMessage) << size;
     }
     Bytes longer = pack;
     longer.push_back(0);
-    writeBytes(path, longer);
+    ASSERT_TRUE(writeBytes(path, longer));
     EXPECT_EQ(readFailure(path, variants), kExtentMessage);
 }
 
@@ -184,12 +223,18 @@
                                      public testing::WithParamInterface<ChangedByte> {};
 
 TEST_P(ReadAssetPackChangedByteTest, RefusesThePack) {
+    // Without the damage both readers accept the pack. A pack that was unsound from the start
+    // would be refused whichever bit is flipped, and the rounds below would prove nothing.
+    ASSERT_TRUE(writeBytes(path, pack));
+    ASSERT_EQ(readAssetPack(path, variants), payload);
+    ASSERT_EQ(checkAssetPack(pack, variants).diskSha256, variants[0].diskSha256);
+
     // Flipping the lowest and then the highest bit guarantees a changed byte each time, whatever
     // its value was. Each round starts from a fresh copy, so exactly one bit is wrong.
     for (const std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
         Bytes changed = pack;
         changed[GetParam().offset] ^= flip;
-        writeBytes(path, changed);
+        ASSERT_TRUE(writeBytes(path, changed)) << int{flip};
         EXPECT_EQ(readFailure(path, variants), GetParam().message) << int{flip};
         // The check over bytes in memory refuses the same pack with the same message.
         EXPECT_EQ(fixtures::runtimeErrorOf([&] { checkAssetPack(changed, variants); }),
@@ -223,12 +268,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadAssetPackTest, RefusesAPackOfAReleaseOutsideTheTable) {
-    writeBytes(path, pack);
-    // The pack itself is valid; it fails only because its release is not in the table passed in.
+    ASSERT_TRUE(writeBytes(path, pack));
+    // The pack itself is valid, as the full table shows; it fails below only because its release
+    // is not in the table passed in.
+    ASSERT_EQ(readAssetPack(path, variants), payload);
     const std::vector<DiskVariant> onlySecond = {variants[1]};
     EXPECT_EQ(readFailure(path, onlySecond), kDigestMessage);
     // A build without configured digests knows no release at all.
     EXPECT_EQ(readFailure(path, builtinDiskVariants()), kDigestMessage);
+
+    // The one-row table is sound too: it accepts the pack of the release it does name.
+    const Bytes second = fixtures::buildSyntheticPayload(fixtures::SyntheticRelease::Second);
+    ASSERT_TRUE(writeBytes(path, buildAssetPack(variants[1], second)));
+    EXPECT_EQ(readAssetPack(path, onlySecond), second);
 }
 
 TEST_F(ReadAssetPackTest, RefusesAHeaderMixingTwoReleases) {
@@ -238,7 +290,11 @@
     // The pack's payload does match the payload digest in its header, so the refusal has to come
     // from comparing both digests with the same table row.
     const DiskVariant mixed{u"Mixed", variants[0].diskSha256, variants[1].payloadSha256};
-    writeBytes(path, buildAssetPack(mixed, second));
+    ASSERT_TRUE(writeBytes(path, buildAssetPack(mixed, second)));
+    // A table with one row that pairs the digests in the same way accepts the file. Nothing but
+    // the pairing is therefore wrong with it when the genuine table is used.
+    const std::vector<DiskVariant> onlyMixed = {mixed};
+    ASSERT_EQ(readAssetPack(path, onlyMixed), second);
     EXPECT_EQ(readFailure(path, variants), kDigestMessage);
 }
 
